The enumeration definitions depend on member counts typed by hand. A count that disagrees with its member table compiles silently, so readers run past the end or miss the last texts. A missing row is zero-filled just as quietly. The build should fail when any row is absent, has the wrong member count, or points at another enumeration's table. The data that callers read must stay unchanged.

Each row of `kSmlEnumDefs` pairs a pointer to a member table with a count written as a literal. The pointer carries no length, so the compiler has nothing to compare the literal with. The comment above the array already spells out the consequences: too large a number lets a reader run past the end, and too small a number hides the last texts. The array is sized by `TSmlEnum::Count_`, so surplus rows fail to compile, but absent rows are accepted and zero-filled.

The last row shows the problem. `ST_XmlDataType` has the count 45, and `anyType` is its final text. If someone types 46, the present code compiles, and a reader that trusts the count reads one pointer beyond the table. If the whole row is dropped, that also compiles, and the last entry has a null `TypeName`, a `Count` of 0 and null `Members`. With the check in place, both mistakes stop the build: in the first case the deduced length 45 differs from 46, and in the second the null `Members` differs from `kST_XmlDataType`.

Passing the member arrays by reference lets a template deduce their real lengths. `RowsMatchTables` walks the rows together with the arrays, comparing both the `Members` pointer and `Count`, and it succeeds only when it has used exactly `Count_` tables. The pointer comparison also catches two swapped rows, even if their counts are equal. I considered deriving each count from its array inside the row, but that means rewriting every row and still leaves absent rows undetected. The price of my choice is another ordered list of table names. That is acceptable because forgetting to extend it fails the build too.

The assertion has to read the array during compilation, so `kSmlEnumDefs` becomes `constexpr`. It is still a const array with the type and size that the header declares as `extern`, and that earlier declaration keeps its external linkage, so users of the table need no change. I write the check as a recursive function with single return statements, because the language version in use still has to be confirmed and this form needs only C++11. The comment above the array must change as well, since it says that absent rows cause no error.

The check covers counts, table pointers and the number of rows. It does not judge the type name or the short prefix, so a typo in either text still compiles. The assertion also reports only that some row is wrong, not which one, so its message names the things to compare. No runtime test is needed for the valid table, because compiling it is the test. To confirm the failure side, it is enough to change 45 to 44 or 46 temporarily, swap two rows, or leave out the last row, and see the build stop each time.

@@ -242,9 +242,10 @@
 // is kept by hand, since the pointer carries no length: too large a number lets a reader run past
 // the end, too small a one hides the last texts. For ST_DynamicFilterType, 35 is 1 null, 2
 // averages, 16 relative periods, 4 quarters and 12 months. The short second text is no unique key:
-// "stct" occurs in four rows, "stpt" and "sto" in two each. Surplus rows fail to compile, but
-// absent ones would be zero-filled without an error.
-const TXPGEnumDef kSmlEnumDefs[int(TSmlEnum::Count_)] = {
+// "stct" occurs in four rows, "stpt" and "sto" in two each. Surplus rows fail to compile. Absent
+// rows, which would be zero-filled, and wrong numbers are caught by the static_assert below the
+// array; it reads the rows at compile time, so the array has to be constexpr.
+constexpr TXPGEnumDef kSmlEnumDefs[int(TSmlEnum::Count_)] = {
     {"ST_UnderlineValues", "stuv", 5, kST_UnderlineValues},
     {"ST_VerticalAlignRun", "stvar", 3, kST_VerticalAlignRun},
     {"ST_VerticalAlignment", "stva", 5, kST_VerticalAlignment},
@@ -299,3 +300,30 @@
     {"ST_TotalsRowFunction", "sttrf", 10, kST_TotalsRowFunction},
     {"ST_XmlDataType", "stxdt", 45, kST_XmlDataType},
 };
+
+namespace {
+// Compares the rows from the given one on with the tables passed, in order. Taking the tables by
+// reference keeps their lengths. The tables must run out exactly when the rows do.
+constexpr bool RowsMatchTables(int row) { return row == int(TSmlEnum::Count_); }
+
+template <int N, typename... TRest>
+constexpr bool RowsMatchTables(int row, const char* const (&table)[N], const TRest&... rest) {
+    return row < int(TSmlEnum::Count_) && kSmlEnumDefs[row].Members == table && kSmlEnumDefs[row].Count == N &&
+           RowsMatchTables(row + 1, rest...);
+}
+}  // namespace
+
+// A new enumeration needs its table listed here too, in the order of TSmlEnum.
+static_assert(
+    RowsMatchTables(
+        0, kST_UnderlineValues, kST_VerticalAlignRun, kST_VerticalAlignment, kST_BorderStyle, kST_PatternType,
+        kST_FontScheme, kST_GradientType, kST_TableStyleType, kST_HorizontalAlignment, kST_PhoneticAlignment,
+        kST_PhoneticType, kST_DateTimeGrouping, kST_SortMethod, kST_CalendarType, kST_SortBy, kST_IconSetType,
+        kST_DynamicFilterType, kST_FilterOperator, kST_Axis, kST_PivotAreaType, kST_Visibility, kST_CalcMode,
+        kST_UpdateLinks, kST_TargetScreenSize, kST_Comments, kST_Objects, kST_SmartTagShow, kST_RefMode,
+        kST_SheetState, kST_DvAspect, kST_CfvoType, kST_PageOrder, kST_CellType, kST_PaneState, kST_CellFormulaType,
+        kST_CellComments, kST_DataValidationOperator, kST_CfType, kST_PrintError, kST_OleUpdate, kST_WebSourceType,
+        kST_DataValidationErrorStyle, kST_TimePeriod, kST_Pane, kST_ConditionalFormattingOperator,
+        kST_DataValidationImeMode, kST_SheetViewType, kST_DataConsolidateFunction, kST_DataValidationType,
+        kST_Orientation, kST_TableType, kST_TotalsRowFunction, kST_XmlDataType),
+    "kSmlEnumDefs: a row is missing, out of order or has a count that differs from the length of its table");
